The checks in the change value tests spend much of their work on their own bookkeeping. The reference decimal text inserts each digit at the front of a string and uses 128-bit division even for small values. The rounds over vector widths and over random integers also build strings that they need only briefly. Please make this cheaper, so that the time goes to the code under test. The seeds, the inputs and the existing checks must stay as they are. The reference decimal text should also be checked against known texts, including around 2^64.

The most expensive helper here is `reference_decimal`. For every digit it computes `value % 10` and `value /= 10` on a `u128`, then calls `digits.insert(digits.begin(), ...)`, which moves all the digits already present one place to the right. The number of moves therefore grows with the square of the digit count. The 128-bit arithmetic is also used for values that fit easily in 64 bits.

Two inputs show the cost. For 2^64, which is 18446744073709551616, the loop runs 20 times in 128-bit arithmetic, and the inserts move 190 characters in total. For the largest `u128`, the loop runs 39 times and the inserts move 741 characters. The result is correct in both cases, so this is purely a matter of wasted work.

The digits come out last place first, so the natural fix is to write them backwards from the end of a fixed buffer. `kMaxDecimalDigits` is 39, which is exactly the length of the largest `u128`, so a buffer of that size always suffices and no digit ever has to move. I put this in a helper, `reference_digits`, that returns a `std::string_view` into a buffer owned by the caller. `reference_decimal` stays as a thin wrapper that returns a `std::string`, so `show` and any other use of it keep working.

The division can be split by size. While the value is above `~std::uint64_t{0}`, the helper divides the `u128` once per digit and gets the digit from `value - quotient * 10`, which avoids a separate remainder operation. Once the value fits in 64 bits, an ordinary `std::uint64_t` loop finishes the job. For 2^64, that means one 128-bit step, which gives the digit 6 and leaves 1844674407370955161, followed by 19 steps in 64 bits. For the largest `u128`, it means 20 wide steps, which leave 3402823669209384634, and then 19 narrow ones.

I considered cutting the value into chunks of 10^19, since that needs even fewer wide divisions. I reject it because the chunks need zero padding between them, and that is where a decimal writer easily goes wrong. The code under test may well work in such chunks, and a reference that shares the approach could share the mistake. Producing one digit at a time, with only the integer type changing partway, keeps the reference plain.

Two edge cases matter in the split. Zero skips the wide loop, and the `do`-`while` in the narrow loop still writes one "0", so the behaviour that the present comment describes is kept. In the other direction, a value that enters the wide loop is at least 2^64, so its quotient is at least 1844674407370955161. The narrow loop therefore never starts from zero after a wide step, and no leading zero can appear.

The random integer rounds can then work without strings. Today each round copies the output of `write_decimal` into a `std::string` and builds another string for the reference. Longer texts probably do not fit a string's internal storage, so many rounds likely allocate twice. With two local buffers and two views, the comparison reads the digits where they were written. The `if` in front of `CHECK_EQ` becomes unnecessary, because `check_eq` compares first and builds its message only on a mismatch. A failure would now print `expected` as the expression instead of `reference_decimal(value)`, while the two values shown stay the same.

The width test has the same kind of waste. It runs 40 rounds for each of 131 widths, and every round constructs `bits` and usually a second string, `marked`. I declare `bits` once, reserve room for the widest vector, and reset it with `assign(width, '0')` at the start of each round. Naming the width 130 as a constant keeps the reservation and the loop bound in step.

The copy into `marked` can go as well, because nothing later in the round reads the unmarked `bits`. If `bits` is "101" and the mark puts an `x` at index 1, the present code passes the copy "1x1" to `check_bits`. The new code passes `bits` itself, which now holds "1x1". The next round assigns every position again, so the mark cannot leak into it. Width 0 still leaves the round before any mark is made, so `random() % width` never divides by zero.

I keep the random draws exactly as they are. It would be cheaper to take 64 bits from each draw instead of one, and to skip the draws in rounds 1 and 2, whose results are overwritten. However, both would shift the sequence that seed 7 produces and quietly change the vectors being tested. The marking statement also keeps its form, with the letter drawn on the right and the position on the left, so the two draws keep their order.

In `check_bits`, the vector is wrapped as `vcd::Vector{bits}` only to be passed to `ChangeView::of_vector`. That function takes a `std::string_view`, so `bits` can be passed directly. The view only has to live for the call, and `bits` outlives it. The converted `ChangeValue` holds its text as a `std::string` of its own, so the comparison with `bits` means the same as before.

Because the reference now has two loops, I want it anchored to something other than the code it judges. A small case should compare it with literal texts for 0, 10, 2^64 - 1, 2^64, ten times 2^64 and the largest `u128`. These cover the narrow loop alone, the first value that needs a wide step, a value that needs two wide steps, and a full buffer. Checking `to_decimal` against the same literals costs almost nothing, and it means that an error shared by both sides at these values would show up.

@@ -26,14 +26,29 @@
   return true;
 }
 
-// A do-while is used so that zero gives "0" rather than an empty string.
+// One digit at a time from the last place, written backwards from the end of `buffer`, so that no
+// digit is ever moved. The result views the digits in `buffer`.
+std::string_view reference_digits(u128 value, char (&buffer)[kMaxDecimalDigits]) {
+  char* const end = buffer + kMaxDecimalDigits;
+  char* first = end;
+  // Only values of 2^64 and more need the costlier 128-bit division.
+  while (value > ~std::uint64_t{0}) {
+    const u128 quotient = value / 10;
+    *--first = static_cast<char>('0' + static_cast<int>(value - quotient * 10));
+    value = quotient;
+  }
+  // A do-while is used so that zero gives "0" rather than an empty text.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
 std::string reference_decimal(u128 value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  return digits;
+  char buffer[kMaxDecimalDigits];
+  return std::string(reference_digits(value, buffer));
 }
 
 // Standard streams have no operator<< for u128, so CHECK_EQ is given decimal strings to print.
@@ -53,7 +68,7 @@
   }
   // The full conversion must give an integer exactly for binary vectors and otherwise keep the
   // bits unchanged as a string.
-  const ChangeValue value = change_value(ChangeView::of_vector(vcd::Vector{bits}));
+  const ChangeValue value = change_value(ChangeView::of_vector(bits));
   CHECK_EQ(value.is_integer(), expected_binary);
   if (!expected_binary) CHECK_EQ(std::get<std::string>(value.value), bits);
 }
@@ -62,11 +77,15 @@
 
 TEST_CASE("binary vectors of every width up to 130 bits") {
   std::mt19937_64 random(7);
+  constexpr std::size_t kWidest = 130;
+  // One string serves every round, with room for the widest vector from the start.
+  std::string bits;
+  bits.reserve(kWidest);
   // The reference counts width 0 as binary with value 0, so binary_vector_value must agree on
   // empty input.
-  for (std::size_t width = 0; width <= 130; ++width) {
+  for (std::size_t width = 0; width <= kWidest; ++width) {
     for (int round = 0; round < 40; ++round) {
-      std::string bits(width, '0');
+      bits.assign(width, '0');
       for (char& bit : bits) bit = "01"[random() & 1];
       // Rounds 1 and 2 force all ones and all zeros; at width 128, all ones is the largest u128.
       if (round == 1) bits.assign(width, '1');
@@ -75,15 +94,36 @@
       // An empty string has no place to mark, and random() % 0 would divide by zero.
       if (width == 0) continue;
       // One foreign character anywhere makes it a text.
-      std::string marked = bits;
-      marked[random() % width] = "xz2 "[random() % 4];
-      check_bits(marked);
+      // It is put in place, since the next round writes every bit again.
+      bits[random() % width] = "xz2 "[random() % 4];
+      check_bits(bits);
     }
   }
   u128 number = 0;
   CHECK(binary_vector_value(std::string(128, '1'), number));
   CHECK(number == ~u128{0});
   CHECK(!binary_vector_value(std::string(129, '0'), number));
+}
+
+TEST_CASE("reference decimal text against known texts") {
+  // The reference goes from 128-bit to 64-bit division below 2^64. Literal texts on both sides of
+  // that step, and at both ends of the range, hold it without help from the code under test.
+  const u128 two64 = static_cast<u128>(~std::uint64_t{0}) + 1;
+  const struct {
+    u128 value;
+    std::string_view text;
+  } known[] = {
+      {0, "0"},
+      {10, "10"},
+      {two64 - 1, "18446744073709551615"},
+      {two64, "18446744073709551616"},
+      {two64 * 10, "184467440737095516160"},
+      {~u128{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& [value, text] : known) {
+    CHECK_EQ(reference_decimal(value), text);
+    CHECK_EQ(to_decimal(value), text);
+  }
 }
 
 TEST_CASE("decimal text of 128-bit integers") {
@@ -111,9 +151,12 @@
     u128 value = (static_cast<u128>(random()) << 64) | random();
     // A right shift of 0 to 127 bits spreads values over every magnitude, not only near 2^128.
     value >>= random() % 128;
+    // Both texts are compared where they were written, so a round builds no strings.
     char digits[kMaxDecimalDigits];
-    const std::string got(digits, write_decimal(value, digits));
-    if (got != reference_decimal(value)) CHECK_EQ(got, reference_decimal(value));
+    char expected_digits[kMaxDecimalDigits];
+    const std::string_view got(digits, write_decimal(value, digits));
+    const std::string_view expected = reference_digits(value, expected_digits);
+    CHECK_EQ(got, expected);
   }
 }
 
